A stack item that has been read from scene text but not yet resolved against a scene still knows its material's name, yet writing the item out gives an empty material name. The material choice is then silently lost from the text. Such an item should write the name it is waiting on, cut to the same length as when it is bound. Items without a waiting name should write as they do today.

A material name read from scene text sits in pendingMaterialName until ResolveMaterialName runs with a scene, and only then does it become the reference held in material. WriteBody knows nothing of this interval. It copies material.Name() into its buffer, which is an empty string for an unbound reference, and prints that. If the reference is already bound to something else, it prints that older name, although the pending one is what the next resolve would install. In both cases the text no longer says what was read, and nothing in the result reports the loss.

Take an item that has read the name brass and is written before it is resolved. Today its first line is material "", because the reference is unbound. With the change it is material "brass", the name that ResolveMaterialName would pass to InternMemberReference. For a pending name of 300 characters, today's line is again empty, while the new one holds the first 255 characters, since NameEntry::kMaxNameLength is 255 and the bound name is cut there too.

I could have WriteBody resolve the item first, but it has only a stream and no scene, and writing should not change what an item refers to. I could also copy the pending name separately inside WriteBody, but then the length rule would stand twice and could drift apart. So I put the copying into one small static function, CopyPendingName, which both places use. It answers whether a name is pending, so WriteBody falls back to the reference exactly when ResolveMaterialName would leave the reference alone. It uses ByteString::CopyTo, which limits the length and terminates the result. That replaces the explicit memcpy, and it also avoids the shared buffer behind the C-string view that the present comment warns about.

The pending name takes precedence even over a bound reference, because ResolveMaterialName gives it the same precedence. An empty pending name counts as none, as it does now, so a resolved item and a plain default item take the existing strncpy path and print the same line as before. The pending name goes through EscapeQuotes like a bound name, so a quote in it is treated no differently. WriteBody does not clear pendingMaterialName, so an item can be written and still be resolved afterwards. Objects already run ResolveMaterialNames over their stacks with the scene, and stacks handled that way have no pending names left, so their output stays as it is.

A test should read an item's material line, write the item without resolving it, and expect the name in the output. It should then resolve the same item and expect the reference to carry that name, which shows that writing did not consume it. A name longer than 255 characters should give the same cut name before and after resolving. An item with neither a pending name nor a reference should still write an empty name.

@@ -375,18 +375,23 @@
            tilingStyle == other.tilingStyle && tilingX == other.tilingX && tilingY == other.tilingY;
 }
 
+// Copies a pending name out as a terminated string, cut to kMaxNameLength. Without a pending name
+// the answer is false and the string is empty. Binding and writing both take the name from here,
+// so an item writes the name that it would be bound to.
+static bool CopyPendingName(const ByteString& pending, char (&name)[NameEntry::kMaxNameLength + 1]) {
+    name[0] = '\0';
+    if (pending.Length() <= 0) return false;
+    // Not through the string's C view, which is a shared buffer.
+    pending.CopyTo(name, NameEntry::kMaxNameLength + 1);
+    return true;
+}
+
 // Second half of reading a material: the "material" command stored the name as text, and here it
 // becomes a reference in the scene's name table. Without a pending name the current reference
 // stays. A name longer than kMaxNameLength is cut to that length.
 void MaterialStackItem::ResolveMaterialName(SceneX& scene) {
-    if (pendingMaterialName.Length() > 0) {
-        // The pending name is copied out at once: the string's C view is a shared buffer.
-        char name[NameEntry::kMaxNameLength + 1] = {};
-        const int32_t length = pendingMaterialName.Length() < NameEntry::kMaxNameLength
-                                   ? pendingMaterialName.Length()
-                                   : NameEntry::kMaxNameLength;
-        std::memcpy(name, pendingMaterialName.Data(), static_cast<size_t>(length));
-        name[length] = '\0';
+    char name[NameEntry::kMaxNameLength + 1];
+    if (CopyPendingName(pendingMaterialName, name)) {
         NameTable& names = scene.GetNameTable();
         material.Adopt(&names, InternMemberReference(names, name, KindBit(kKindMaterial)));
     }
@@ -699,9 +704,13 @@
 int MaterialStackItem::WriteBody(CommandIO& stream) {
     int lines = 0;
     char name[NameEntry::kMaxNameLength + 1] = {};
-    // The buffer starts zeroed and one byte is held back, so the name stays terminated even when
-    // cut.
-    std::strncpy(name, material.Name(), sizeof name - 1);
+    // An item read from text and not resolved yet has its material in the pending name only. That
+    // name also goes before a bound reference, as it would replace it at the next resolve.
+    if (!CopyPendingName(pendingMaterialName, name)) {
+        // The buffer starts zeroed and one byte is held back, so the name stays terminated even
+        // when cut.
+        std::strncpy(name, material.Name(), sizeof name - 1);
+    }
     EscapeQuotes(name);
     lines |= stream.PrintLine("material \"%s\"\n", name);
     lines |= stream.PrintLine("applySpread %d\n", applySpread ? 1 : 0);
